The fixture behind the coded bitstream fragment tests always builds two units in an array with four slots, and it fills the fragment only once, on construction. An empty array, a completely full one, and a fragment that takes new units after a reset are therefore not covered, although the header promises that a reset keeps the array for reuse. Let a test choose how many units the fragment starts with, and let it fill the fragment again after a reset. Cover unit counts from zero to full on free, and repeated reuse of one array. Existing tests keep their two-unit fragment.

The fixture FilledFragment does all its work in the constructor. It allocates a 16-byte buffer, gives the fragment one reference to it, allocates four slots for units, and then fills exactly two of them in a loop whose bound is the literal 2. No argument changes that count, and the filling cannot be repeated. Every test that uses the fixture therefore sees the same shape: two units, two spare slots, one fill.

That shape leaves two parts of the contract unexercised. The header says that kr_cbs_fragment_reset drops every unit's data and content and keeps the units array for reuse, but the fixture offers no way to reuse the array. The other part is the limits of the count. With two units out of four slots, a release loop that stopped after two entries would look correct, and so would one that mishandled a full array. A fragment with data but no units yet is not built either.

I want two things from the fixture: a unit count passed to the constructor, and a fill step that a test can call again. I split the constructor accordingly. The part that happens once, namely the buffer and the units array, stays in the constructor. The part that a reset undoes, namely the fragment's data fields, nb_units and the unit entries, moves into fill. The constructor ends by calling fill, so a fresh fragment and a refilled one go through the same code.

The alternative is to write the refill by hand inside one new test. That would repeat the whole unit setup, including the content objects with their count_content_free callback, and the two copies could drift apart. Another alternative is to construct a second FilledFragment after the reset, but that allocates a new array, which is exactly what the reuse case must avoid. A default argument of 2 on the constructor keeps declarations such as FilledFragment f working as they do now.

The byte layout has to change with the count. At present each unit takes 8 bytes at offset 8 * i, so a third unit would start at byte 16, which is already past the end of the 16-byte buffer. I give each unit 4 bytes at offset 4 * i instead. Four units then cover bytes 0 to 15 exactly, and any smaller count fits as well. The buffer and frag.data_size stay at 16. With the default two units, the slices now cover bytes 0 to 7, which does not affect the reference counts.

The number of slots also needs a name, because the array allocation, nb_units_allocated and the new tests all depend on it. I add kUnitSlots with the value 4 in the anonymous namespace, next to the counter. The comment about references must change too. It speaks of four references, which holds only for two units; the general figure is nb_units plus two, one for keep and one for the fragment.

The numbers follow directly. With the default count, the buffer has 4 references after construction, under both the present and the new constructor. With FilledFragment f(4), the count is 6; after a free it must be 1, and g_content_freed must have risen by 4. With FilledFragment f(0), only keep and the fragment hold the buffer, so the count is 2, and a free must bring it to 1 without freeing any content. The present constructor can express neither of these two fragments.

The reuse test starts with a full array and resets it, which should leave 1 buffer reference and 4 freed content objects. It then fills one unit, which gives 3 references, and the next reset must bring the total of freed objects to 5. Going from four units to one matters, because a reset that still worked from the old count would be dealing with slots that hold nothing. Finally it fills three units, giving 5 references, and frees the fragment directly. The total is then 8 objects, and the units pointer is null.

The reuse test must also show that the array is the same one. I remember frag.units before the first reset and compare it after each reset. The first comparison is an ASSERT_EQ, because fill writes through that pointer, and a failed check is easier to read than a crash. The fill function expects a fragment without references, since it overwrites data_ref and content_ref without releasing them, so its comment states this condition.

For the count limits I use a loop from 0 to kUnitSlots that sets g_content_freed to zero for each fragment, because the counter is global. Each pass checks the reference count before and after the free, the number of freed content objects, and that no units or array remain. I add the unit count to the messages of the counter checks, so that a failure names the size that caused it. All these expectations rest on the header's wording for reset and free, so they should hold for the library as it stands.

@@ -18,37 +18,48 @@
 
 int g_content_freed = 0;
 
+// Capacity of the units array of a FilledFragment, and so the largest unit count it can take.
+constexpr int kUnitSlots = 4;
+
 // Passed as the free callback of each content object, so it runs when the last reference to that
 // object goes.
 void count_content_free(void *, void *) { g_content_freed++; }
 
-// A fragment of two units, each holding data and content references, as a
-// registered codec type would leave it after splitting a packet.
+// A fragment of zero to kUnitSlots units, each holding data and content references, as a
+// registered codec type would leave it after splitting a packet. A test that does not care about
+// the count gets two units.
 struct FilledFragment {
     KRCodedBitstreamFragment frag{};
     NXBufferRef *keep = nullptr; // the test's own reference to the data
 
-    FilledFragment()
+    // The default leaves more slots than units, so a test can tell the array's capacity from its
+    // fill level.
+    explicit FilledFragment(int nb_units = 2)
     {
-        // The buffer ends up with four references: this one, one for the fragment and one for each
-        // of the two units. After a reset or free only this one may remain.
+        // The buffer ends up with nb_units + 2 references: this one, one for the fragment and one
+        // for each unit. After a reset or free only this one may remain.
         keep = nx_buffer_alloc(16);
+        frag.units = static_cast<KRCodedBitstreamUnit *>(
+            nx_mallocz(kUnitSlots * sizeof(KRCodedBitstreamUnit)));
+        frag.nb_units_allocated = kUnitSlots;
+        fill(nb_units);
+    }
+    // Gives the fragment its data and nb_units units, in the units array it already has. The
+    // fragment must hold no references yet: it is either new or has just been reset.
+    void fill(int nb_units)
+    {
         frag.data_ref = nx_buffer_ref(keep);
         frag.data = frag.data_ref->data;
         frag.data_size = 16;
         frag.data_bit_padding = 3;
-        frag.units = static_cast<KRCodedBitstreamUnit *>(
-            nx_mallocz(4 * sizeof(KRCodedBitstreamUnit)));
-        // More slots than units, so a test can tell the array's capacity from its fill level.
-        frag.nb_units_allocated = 4;
-        frag.nb_units = 2;
-        for (int i = 0; i < 2; i++) {
+        frag.nb_units = nb_units;
+        for (int i = 0; i < nb_units; i++) {
             KRCodedBitstreamUnit &u = frag.units[i];
             u.type = 7 + i;
             u.data_ref = nx_buffer_ref(keep);
-            // The units share the buffer: unit 0 covers bytes 0 to 7 and unit 1 bytes 8 to 15.
-            u.data = u.data_ref->data + 8 * i;
-            u.data_size = 8;
+            // The units share the buffer, 4 bytes each, so that a full array covers all 16 bytes.
+            u.data = u.data_ref->data + 4 * i;
+            u.data_size = 4;
             u.data_bit_padding = 1;
             u.content_ref = nx_refstruct_alloc_ext(32, 0, nullptr, count_content_free);
             u.content = u.content_ref;
@@ -104,6 +115,36 @@
     kr_cbs_fragment_free(&f.frag);
 }
 
+TEST(Cbs, ResetFragmentCanBeFilledAgain)
+{
+    g_content_freed = 0;
+    FilledFragment f(kUnitSlots);
+    KRCodedBitstreamUnit *units = f.frag.units;
+    EXPECT_EQ(nx_buffer_get_ref_count(f.keep), 6);
+    kr_cbs_fragment_reset(&f.frag);
+    EXPECT_EQ(nx_buffer_get_ref_count(f.keep), 1);
+    EXPECT_EQ(g_content_freed, 4);
+    // The next fill writes through this pointer, so the test cannot go on without it.
+    ASSERT_EQ(f.frag.units, units);
+
+    // Fewer units than before: the second reset has just this one to release.
+    f.fill(1);
+    EXPECT_EQ(nx_buffer_get_ref_count(f.keep), 3);
+    kr_cbs_fragment_reset(&f.frag);
+    EXPECT_EQ(nx_buffer_get_ref_count(f.keep), 1);
+    EXPECT_EQ(g_content_freed, 5);
+    EXPECT_EQ(f.frag.nb_units_allocated, kUnitSlots);
+    ASSERT_EQ(f.frag.units, units);
+
+    // More units again, and this time a free without a reset before it.
+    f.fill(3);
+    EXPECT_EQ(nx_buffer_get_ref_count(f.keep), 5);
+    kr_cbs_fragment_free(&f.frag);
+    EXPECT_EQ(nx_buffer_get_ref_count(f.keep), 1);
+    EXPECT_EQ(g_content_freed, 8);
+    EXPECT_EQ(f.frag.units, nullptr);
+}
+
 TEST(Cbs, FreeReleasesEverythingAndMayRepeat)
 {
     g_content_freed = 0;
@@ -124,3 +165,17 @@
     EXPECT_EQ(empty.nb_units, 0);
     EXPECT_EQ(empty.units, nullptr);
 }
+
+TEST(Cbs, FreeHandlesEmptyToFullUnitsArray)
+{
+    for (int n = 0; n <= kUnitSlots; n++) {
+        g_content_freed = 0;
+        FilledFragment f(n);
+        EXPECT_EQ(nx_buffer_get_ref_count(f.keep), n + 2) << n << " units";
+        kr_cbs_fragment_free(&f.frag);
+        EXPECT_EQ(nx_buffer_get_ref_count(f.keep), 1) << n << " units";
+        EXPECT_EQ(g_content_freed, n) << n << " units";
+        EXPECT_EQ(f.frag.nb_units, 0);
+        EXPECT_EQ(f.frag.units, nullptr);
+    }
+}
